Material properties declared in a shader as ivec3, ivec4, bvec2 to bvec4, uint or uvec2 to uvec4 never receive their value: the draw silently ignores the material's number and the shader's default, so the uniform stays 0. Fill these types as well, rounding as int uniforms do, with negative numbers becoming 0 for unsigned types. Properties of type int, bool and ivec2 must keep their present results.

The switch at the end of Bind turns a property's Vector4 into a GL call chosen by the uniform's type. On the integer side it knows GL_INT, GL_BOOL and GL_INT_VEC2 only. Every other integer or bool type falls to the default branch, whose comment speaks of matrices and arrays, although an ivec3 or a uint is neither. Nothing is written for it, and since GLSL ES 3.00 gives uniforms no initialisers, the shader reads 0. The failure is easy to miss, because setting a property the shader does not use is allowed and silent too.

The data for these types is already at hand. Material stores its numbers as a Vector4, and a material file turns an array of 2 to 4 numbers into one, so a bvec3 switch set or an ivec4 of cell indices can be described today and simply goes nowhere. By this point v already holds the value to send, so the gap can be closed in the switch alone, with the lookup and the recorded uniform left as they are. Asking shader authors to declare a vec4 and round in GLSL would also work, but it would leave ivec2 supported and ivec3 not, for no reason a shader author could guess.

The bool vectors can share the cases of the signed vectors, because glUniform2i, glUniform3i and glUniform4i may set a bvec of the same size, just as glUniform1i already sets a bool. Unsigned types need the glUniform1ui family, since GL rejects a signed call on a uint uniform. Writing the cast and std::lround out for each component would make the longer switch hard to read, so I put the conversion into two small helpers, ToGlInt and ToGlUint, and move the rounding comment to them. ToGlInt is the same expression the int and ivec2 cases use now, so their results do not change.

Negative numbers need a decision for unsigned uniforms. A plain cast would wrap -3 to 4294967293, which is a dreadful index or loop count, so ToGlUint stops at 0. It rounds with std::llround because long is 32 bits wide on some platforms, and a value such as 3000000000 fits a GLuint but not a 32-bit long.

Take an ivec3 property with the value (2.6, 0.4, 7). Today no call is made and the shader sees (0, 0, 0); afterwards it sees (3, 0, 7). A uint set to -3 reads 0 both before and after, while one set to 5 changes from 0 to 5. A material that already sets such a property starts to affect its draws, which is the point of the change. A test should draw with one shader per new type and check the pixels for a fractional value, a negative value for uint, and a shader default with no material value.

@@ -36,6 +36,18 @@
 namespace {
 
 using RenderInternal::State;
+
+// Integers and bools travel as floats and are rounded, not cut: 2.6 becomes 3, and 0.4 becomes 0,
+// which is false.
+GLint ToGlInt(float value) {
+    return static_cast<GLint>(std::lround(value));
+}
+
+// The same for unsigned uniforms, where a negative number gives 0 instead of wrapping around.
+// llround, because a long of 32 bits cannot hold the upper half of the unsigned range.
+GLuint ToGlUint(float value) {
+    return static_cast<GLuint>(std::max(std::llround(value), 0LL));
+}
 
 // Returns a shader object the caller must delete, or 0 with the driver's message in `log`,
 // trailing white space trimmed; the failed object is deleted here.
@@ -371,13 +383,31 @@
                 break;
             case GL_INT:
             case GL_BOOL:
-                // Integers and bools travel as floats and are rounded, not cut: 2.6 becomes 3, and
-                // 0.4 becomes 0, which is false.
-                glUniform1i(u.location, static_cast<GLint>(std::lround(v.x)));
+                glUniform1i(u.location, ToGlInt(v.x));
                 break;
             case GL_INT_VEC2:
-                glUniform2i(u.location, static_cast<GLint>(std::lround(v.x)),
-                            static_cast<GLint>(std::lround(v.y)));
+            case GL_BOOL_VEC2:
+                glUniform2i(u.location, ToGlInt(v.x), ToGlInt(v.y));
+                break;
+            case GL_INT_VEC3:
+            case GL_BOOL_VEC3:
+                glUniform3i(u.location, ToGlInt(v.x), ToGlInt(v.y), ToGlInt(v.z));
+                break;
+            case GL_INT_VEC4:
+            case GL_BOOL_VEC4:
+                glUniform4i(u.location, ToGlInt(v.x), ToGlInt(v.y), ToGlInt(v.z), ToGlInt(v.w));
+                break;
+            case GL_UNSIGNED_INT:
+                glUniform1ui(u.location, ToGlUint(v.x));
+                break;
+            case GL_UNSIGNED_INT_VEC2:
+                glUniform2ui(u.location, ToGlUint(v.x), ToGlUint(v.y));
+                break;
+            case GL_UNSIGNED_INT_VEC3:
+                glUniform3ui(u.location, ToGlUint(v.x), ToGlUint(v.y), ToGlUint(v.z));
+                break;
+            case GL_UNSIGNED_INT_VEC4:
+                glUniform4ui(u.location, ToGlUint(v.x), ToGlUint(v.y), ToGlUint(v.z), ToGlUint(v.w));
                 break;
             default:
                 break;  // matrices and arrays are not material properties
